A shared folder on an sshfs, rclone, GlusterFS or ceph-fuse mount is currently not recognised as being on a network file system. Changes made on the remote side produce no inotify events, so they can go unnoticed. IsNetworkFileSystem should return true for these four kinds of FUSE mount, so that such folders get periodic rescans. Other FUSE mounts, such as local disks, must still return false.

IsNetworkFileSystem calls statfs and looks up f_type in kNetwork, which holds the magic numbers of kernel network file systems such as NFS, CIFS and Ceph. A file system served through FUSE has the magic number 0x65735546 whatever program is behind it, and that number is not in the set. A folder on an sshfs mount therefore returns false. The DirectoryWatch interface says that network file systems are rescanned periodically from the start, so a false result probably leads the caller to rely on inotify. The kernel only reports what passes through the local mount, so a file written on the server raises no event.

Adding 0x65735546 to kNetwork would be a one-line change, but it would be wrong. Local disks are mounted through FUSE too, for example NTFS volumes with the type fuseblk, and inotify serves those well. They would lose prompt notification for nothing. The magic number can only tell me that a closer look is needed, and the mount's type name has to decide. The kernel gives that name in /proc/self/mountinfo, where an sshfs mount has the type fuse.sshfs.

To find the right line, I compare the device number from stat with the third field of each line. Comparing path prefixes would mean resolving symbolic links, undoing the octal escapes in mount points and choosing the longest match among nested mounts. stat follows links just as statfs does, so both calls describe the same file system. Several lines can carry the same device when a mount is bound elsewhere, but they share the type, so the first match is enough. The number of optional fields varies, so the type has to be read after the lone "-" and not at a fixed position. Mount points are absolute and have their spaces escaped, so none of them can be mistaken for that separator.

Take a folder on device 0:52 whose line reads "36 35 0:52 / /mnt/photos rw,nosuid shared:7 - fuse.sshfs host:/photos rw". At present its f_type, 0x65735546, has a count of 0 in kNetwork and the result is false. With the lookup, MountTypeName returns "fuse.sshfs" and the result is true. A FUSE disk of type fuseblk gives false both before and after. An NFS folder, with 0x6969, is still decided by kNetwork alone and never causes mountinfo to be read.

If stat fails, mountinfo cannot be opened or no line has the device, the name is empty and the result is false, which is what every FUSE folder gets today. The list of names is deliberately short, and a FUSE program outside it keeps its present result. A test can pin down that an ordinary temporary folder and a path that does not exist both give false. The true case needs a real sshfs mount, so it is better checked by hand than in a unit test.

@@ -13,12 +13,15 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <set>
+#include <sstream>
 
 #include "platform/Env.h"
 #include "platform/PathJoin.h"
@@ -41,6 +44,28 @@
 bool IsAtOrBelow(const std::string& relative, const std::string& top) {
   return top.empty() || relative == top ||
          (relative.size() > top.size() && relative.compare(0, top.size(), top) == 0 && relative[top.size()] == '/');
+}
+
+// The type name of the mount that holds path, such as "fuse.sshfs"; "" when it cannot be found.
+std::string MountTypeName(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return "";
+  const std::string device = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // "36 35 0:52 / /mnt/photos rw,nosuid shared:7 - fuse.sshfs host:/photos rw": the device is the
+    // third field, and the type follows a lone "-" after a varying number of optional fields.
+    std::istringstream fields(line);
+    std::string mountId, parentId, mountDevice, field, type;
+    fields >> mountId >> parentId >> mountDevice;
+    if (mountDevice != device) continue;
+    while (fields >> field && field != "-") {
+    }
+    fields >> type;
+    return type;
+  }
+  return "";
 }
 
 }  // namespace
@@ -124,7 +149,13 @@
       0x01021997,  // 9P
       0x00C36400,  // Ceph
   };
-  return kNetwork.count(static_cast<unsigned long>(info.f_type)) != 0;
+  constexpr unsigned long kFuse = 0x65735546;
+  const auto magic = static_cast<unsigned long>(info.f_type);
+  if (magic != kFuse) return kNetwork.count(magic) != 0;
+  // Local disks and remote folders share the FUSE number; only the mount's type name tells them
+  // apart.
+  static const std::set<std::string> kNetworkFuse = {"fuse.sshfs", "fuse.rclone", "fuse.glusterfs", "fuse.ceph-fuse"};
+  return kNetworkFuse.count(MountTypeName(path)) != 0;
 }
 
 void InotifyDirectoryWatch::Shutdown() {
